The timer ignores the 8254 read-back command, so a program that latches counts with it gets no latched value and goes on reading a moving count. The counter latch command does work, but it names one counter at a time, so two counters cannot be captured by a single port write.

Please make a read-back command that asks for counts alone latch the count of each counter it selects, all at the tick of the write. Counters it does not select should be left alone, and a count that is already latched should stay as it is until it has been read out.

`out8()` takes the top two bits of a control byte as `target`. The values 0 to 2 name a counter, and 3 marks the read-back command, which the present code drops with a plain `return`. No channel changes, so software that uses the command to freeze a count has nothing frozen when it reads the data port. The two bytes it then reads are probably taken from the live count at two different ticks, and a carry between them would give a value the counter never held.

The counter latch command covers part of this need, because it sets `latch_value`, `latched` and `read_high_next` for one channel. It cannot cover all of it, since a program that compares two counters has to write two commands, and each write probably arrives with its own `now`. The read-back command exists to select several counters in one byte, so handling it means latching every selected channel with the same `now`.

The command byte has 11 in its top bits. Bit 5 clear asks for the count, bit 4 clear asks for the status byte, and bits 1 to 3 select counters 0 to 2. Both requests are active low, which is easy to get backwards, so I give the two bits named constants and say in a comment which way they work. Bit 0 is reserved and I do not test it.

Take 0xDA written to port 0x43, at a tick where `count(0, now)` is 0x1234 and `count(2, now)` is 0xABCD. Today 0xDA shifted right by 6 is 3, so `out8()` returns and `latched` stays false on both channels. With the new handling, bit 5 is clear, bit 4 is set, and bits 1 and 3 select counters 0 and 2. Their `latch_value` fields become 0x1234 and 0xABCD, `latched` becomes true on both, and counter 1 is not touched.

The status request needs a decision. On the chip, a latched status byte is read before the latched count, and `Channel` has no field to hold one. If I latched only the count for 0xCA, which asks for both, the program would take the low byte of the count for the status and every later byte would be off by one. Storing a status byte would need new members in the `Channel` struct, which is a wider change than this one. I therefore act only when the count is requested and the status is not, and other read-back commands still return without effect.

Both commands must follow the same latching rule: a second latch before the first value is read out changes nothing. That rule currently sits inline in the counter latch branch. Copying it into a loop would leave two versions to keep in step, so I move it into a small helper, `latch_count()`, that both paths call. The latch branch keeps its result. The one difference is that `count()` is now evaluated even when a value is already held, which is harmless because `count()` is a const member function and the helper discards the value.

The read-back loop can also be a free function beside `elapsed()`, since `channels` and `count()` are public members of `Pit`. This leaves the class declaration alone and keeps the control-word code in `out8()` short. The file's opening comment says that `in8()` releases a latched count, so it is the natural place to add which commands latch one.

A test should write 0xDA, read counters 0 and 2 at later ticks and expect the counts from the tick of the write, while counter 1 still gives its live count. It should also latch counter 0 with the ordinary command, send a read-back command later, and expect the first value to survive. Finally, 0xCA and 0xFA should leave all three channels unlatched, the first because it also requests status and the second because it requests nothing. The existing tests already check that a second latch does nothing while one is held, and that check covers the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Works out every answer from a channel's mode, reload and start tick, so nothing has to be
  * stepped as time passes. out8() and set_gate2() set the start tick; count(), output() and
  * next_irq0_after() derive the phase from it and the tick passed in. in8() changes state too: it
- * alternates between low and high byte and releases a latched count.
+ * alternates between low and high byte and releases a latched count. A count is latched for one
+ * channel by the counter latch command, or for several at the same tick by the read-back command.
  */
 #include "host/pit.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 uint64_t elapsed(const Pit::Channel& c, uint64_t now) { return now >= c.start ? now - c.start : 0; }
+
+// Request bits of the read-back command. Both are active low: a set bit means "do not latch".
+// Bits 1 to 3 select counters 0 to 2; bit 0 is reserved.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+
+// Holds a count for in8(). A second latch before the first value is read out changes nothing.
+void latch_count(Pit::Channel& c, uint16_t value) {
+  if (c.latched) return;
+  c.latch_value = value;
+  c.latched = true;
+  c.read_high_next = false;
+}
+
+// Latches the count of every selected counter at the same tick.
+void read_back(Pit& pit, uint8_t command, uint64_t now) {
+  if (command & kReadBackNoCount) return;
+  // Status bytes are not supported. The chip returns the status ahead of the count, so latching
+  // the count alone would make the program take its low byte for the status.
+  if (!(command & kReadBackNoStatus)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (command & (2 << i)) {
+      latch_count(pit.channels[static_cast<size_t>(i)], pit.count(i, now));
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,16 +129,14 @@
   const int index = port & 3;
   if (index == 3) {
     const int target = value >> 6;
-    if (target == 3) return;  // read-back command: not supported
+    if (target == 3) {
+      read_back(*this, value, now);
+      return;
+    }
     Channel& c = channels[static_cast<size_t>(target)];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-      // A second latch command before the first value is read out changes nothing.
-      if (!c.latched) {
-        c.latch_value = count(target, now);
-        c.latched = true;
-        c.read_high_next = false;
-      }
+      latch_count(c, count(target, now));
       return;
     }
     uint8_t mode = (value >> 1) & 7;
